DrawString can only draw one line. In the fonts that have no glyph for the newline code, a newline takes no room, so the words on either side run together. Every multi-line caption needs its own calls and row arithmetic.

In those fonts, a newline should start a new line below, with one blank row between lines and each line aligned on its own about x. MeasureString should give the widest line's advance, and TextStartX and TextEndX should hold that line's span. Text without a newline, and fonts that have their own newline glyph, must behave as they do now.

DrawString treats its text as one run of glyphs. It computes one advance, derives one start position from it, and passes the same y to DrawGlyph for each character. The only character that has a structural meaning is the terminating NUL. A newline goes through FindGlyph like any other code, and in a font whose range starts above 10 FindGlyph returns false. The loop then continues without moving s, so the newline leaves no trace at all.

Advance behaves the same way, because it adds width + 1 only when FindGlyph succeeds. Measuring and drawing therefore agree with each other, but they agree on the joined text. For a caller, the result is that two captions separated by a newline appear as one word. To stack them, the caller has to issue two calls and work out the second y from the font height itself.

Take a font with the range 32 to 126, height 16 and, for simplicity, every glyph 10 wide. "AB\nC" centred at x 100 has an advance of 33 today, since three glyphs each add 11. It starts at 100 − 16 = 84, leaves TextEndX at 117, and draws all three letters in the same rows.

With line breaks honoured, the first line has an advance of 22 and the second has 11. The first starts at 100 − 11 = 89 and the second at 100 − 5 = 95, and the second line's top row is y + 17. MeasureString gives 22, TextStartX is 89 and TextEndX is 111. "ABC" without a newline still measures 33 and still spans 84 to 117, because a text of one line is its own widest line.

The newline is the right trigger because the existing signatures can carry it. A separate multi-line function or a line-spacing argument would have to be declared in the header and adopted by callers. Another align value is no better, since the contract says that anything other than left or right centres the text. A newline inside the string needs neither, and it currently has no visible effect in the fonts that lack a glyph for it.

That last condition matters. FindGlyph accepts any code between font.first and font.last, and a font whose range includes code 10 draws a real glyph there today. The font behind size 8 is described as having 256 glyphs, so it probably is such a font. I do not want to take a drawable character away from it, so a newline breaks the line only when the font has no glyph for it. The range test becomes its own small predicate, HasGlyph, which FindGlyph and the line-break check both use, so the two cannot disagree about what the font contains.

Advance then works on a stretch from the start of a line to its end, and LineEnd finds that end: either a breaking newline or the NUL. The stepping rule inside Advance stays as it is, width plus one column per glyph that exists. WidestAdvance walks over the lines and keeps the largest result. MeasureString returns that value, which is what a caller needs when it sizes a box around the text. One caller measures a text in size 16 before it lays out a popup, and for a text without a newline it gets the same number as before.

TextStartX and TextEndX need a definition for several lines. Leaving them at the last line's span would be the easiest outcome, but a short last line would then under-report the text, and the difference would stop matching MeasureString. The widest line is the better choice. With left alignment all lines share a start, with right alignment they share an end, and with centring a larger total moves the start left and the end right. No line therefore reaches outside the widest one, so its span covers the whole block.

This also lets me set both values before drawing, with TextEndX as TextStartX plus the widest advance. For a single line that is the same value the loop reaches by stepping s. The alignment arithmetic is now needed once for the span and once per line, so it moves into AlignedStart, with the same three cases and the same halving. An empty text still leaves both values at x, because its advance is 0.

Line spacing is font.height + 1, which gives one blank row between lines and mirrors the one blank column between glyphs. I keep the running row in a separate variable, top, so that y still holds the caller's argument when the test spy receives it. The addition is cast back to 16 bits like the other coordinates. A text that starts at y 65530, meaning six rows above the screen, therefore gets its second line at row 11 in a 16-row font, which is the correct place.

A few inputs deserve thought. Two newlines in a row produce an empty line, which draws nothing but still moves top down, so callers get a blank line. A trailing newline adds an empty last line that changes neither the measured width nor the span. A carriage return gets no special meaning and goes through FindGlyph as it does today. The spy is still called once per DrawString call, with the full text, and not once per line.

Tests should pin the spans for "AB\nC" under all three alignments, with the longer line first and then last, and check that TextEndX − TextStartX equals MeasureString each time. They should also check that the second line's pixels match a separate DrawString call at y + height + 1, and that a font with a glyph at code 10 still draws it in the same row. The comments here that speak of one span need to mention the widest line, and the descriptions in the header probably deserve the same wording in a follow-up.

@@ -2,11 +2,14 @@
  * Draws and measures text in the unit's bitmap fonts. SelectFont picks a font block by size,
  * ViewFont reads its header, FindGlyph finds each character's record and bitmap, and DrawGlyph
  * writes the bitmap's set pixels through PutPixel. Advance and the drawing loop both step by glyph
- * width plus one blank column, so MeasureString gives the same advance that DrawString draws. Each
- * DrawString call leaves the span it drew in TextStartX and TextEndX, replacing the span of the
- * call before.
+ * width plus one blank column, so MeasureString gives the same advance that DrawString draws. A
+ * newline that the font has no glyph for starts a new line; each line is aligned on its own, and
+ * MeasureString gives the widest one. Each DrawString call leaves the span of its widest line in
+ * TextStartX and TextEndX, replacing the span of the call before.
  */
 #include "display/text.h"
+
+#include <algorithm>
 
 #include "display/draw.h"
 #include "display/fonts/fonts.h"
@@ -43,9 +46,11 @@
     std::uint8_t width;
 };
 
+bool HasGlyph(const FontView& font, unsigned char c) { return c >= font.first && c <= font.last; }
+
 // Characters outside the font's range have no record and take no room.
 bool FindGlyph(const FontView& font, unsigned char c, Glyph& glyph) {
-    if (c < font.first || c > font.last) return false;
+    if (!HasGlyph(font, c)) return false;
     // Records start after the 8-byte header, four bytes per code counted from `first`: with first
     // 32, 'A' (65) has its record at byte 8 + 4 × 33 = 140.
     const std::uint8_t* record = font.block + 8 + 4 * (c - font.first);
@@ -56,13 +61,42 @@
     return true;
 }
 
-std::uint16_t Advance(const FontView& font, const char* text) {
+// The newline that ends the line, or the text's NUL. A font with its own glyph for the newline code
+// draws that glyph, so its texts are always one line.
+const char* LineEnd(const FontView& font, const char* line) {
+    const bool breaks = !HasGlyph(font, '\n');
+    const char* p = line;
+    while (*p != '\0' && !(breaks && *p == '\n')) ++p;
+    return p;
+}
+
+// Advance of one line, from its first character up to but not including `end`.
+std::uint16_t Advance(const FontView& font, const char* line, const char* end) {
     std::uint16_t total = 0;
     Glyph glyph{};
-    for (const char* p = text; *p != '\0'; ++p)
+    for (const char* p = line; p != end; ++p)
         if (FindGlyph(font, static_cast<unsigned char>(*p), glyph))
             total = static_cast<std::uint16_t>(total + glyph.width + 1);
     return total;
+}
+
+std::uint16_t WidestAdvance(const FontView& font, const char* text) {
+    const char* end = LineEnd(font, text);
+    std::uint16_t widest = Advance(font, text, end);
+    while (*end != '\0') {
+        const char* const line = end + 1;
+        end = LineEnd(font, line);
+        widest = std::max(widest, Advance(font, line, end));
+    }
+    return widest;
+}
+
+// Left edge of a line with advance `total`: centred, a 41-pixel line at x 100 starts at
+// 100 − 20 = 80.
+std::uint16_t AlignedStart(std::uint16_t x, std::uint16_t total, std::uint8_t align) {
+    if (align == AlignRight) return static_cast<std::uint16_t>(x - total);
+    if (align != AlignLeft) return static_cast<std::uint16_t>(x - total / 2);
+    return x;
 }
 
 void DrawGlyph(const FontView& font, const Glyph& glyph, std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
@@ -97,33 +131,38 @@
     }
 }
 
-std::uint16_t MeasureString(const char* text, std::uint8_t size) { return Advance(ViewFont(SelectFont(size)), text); }
+std::uint16_t MeasureString(const char* text, std::uint8_t size) {
+    return WidestAdvance(ViewFont(SelectFont(size)), text);
+}
 
 void DrawString(std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t size, std::uint8_t align,
                 std::uint8_t colour) {
     const FontView font = ViewFont(SelectFont(size));
-    // Alignment needs the whole advance before any glyph is drawn: centred, a 41-pixel text at x
-    // 100 starts at 100 − 20 = 80.
-    const std::uint16_t total = Advance(font, text);
-    std::uint16_t s = x;
-    if (align == AlignRight)
-        s = static_cast<std::uint16_t>(x - total);
-    else if (align != AlignLeft)
-        s = static_cast<std::uint16_t>(x - total / 2);
-    TextStartX = s;
+    // Under each alignment no line reaches outside the widest one, so its span covers them all.
+    // TextEndX − TextStartX equals MeasureString for the same text and size.
+    const std::uint16_t widest = WidestAdvance(font, text);
+    TextStartX = AlignedStart(x, widest, align);
+    TextEndX = static_cast<std::uint16_t>(TextStartX + widest);
 
     Glyph glyph{};
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!FindGlyph(font, static_cast<unsigned char>(*p), glyph)) continue;
-        DrawGlyph(font, glyph, s, y, colour);
-        s = static_cast<std::uint16_t>(s + glyph.width + 1);
+    const char* line = text;
+    std::uint16_t top = y;
+    while (true) {
+        const char* const end = LineEnd(font, line);
+        std::uint16_t s = AlignedStart(x, Advance(font, line, end), align);
+        for (const char* p = line; p != end; ++p) {
+            if (!FindGlyph(font, static_cast<unsigned char>(*p), glyph)) continue;
+            DrawGlyph(font, glyph, s, top, colour);
+            s = static_cast<std::uint16_t>(s + glyph.width + 1);
+        }
+        if (*end == '\0') break;
+        line = end + 1;
+        // One blank row between lines, like the one blank column between glyphs.
+        top = static_cast<std::uint16_t>(top + font.height + 1);
     }
-    // TextEndX − TextStartX equals MeasureString for the same text and size, since both add width
-    // + 1 per glyph.
-    TextEndX = s;
 
 #ifdef VEXLOR_TEST_HOOKS
-    // The spy receives the x that was asked for, while startX is the aligned left edge.
+    // The spy receives the x that was asked for, while startX is the widest line's left edge.
     if (DrawStringSpy != nullptr) DrawStringSpy(x, y, text, size, align, colour, TextStartX, TextEndX);
 #endif
 }
